The README's stderr-only example is only half checked. When the test runs as root, nothing confirms that the worker really runs as another user, and nothing confirms that stopping by the `-P` file also ends the worker. When the README drifts, for example by renaming a path or losing the block after its intro, the test misleads: it hands the unknown path to kivren as it stands, or compares against an empty text. Check both promises. Make such drift fail at once with a message about the README, before anything starts. An example wrapped with a backslash should also work.

The stderr-only test takes the example out of the README, splits it into words, swaps three known paths for paths in a temporary directory, and runs the result. It then checks the log, the exit status and the pidfile. That covers which stream goes where, but the comment above the test opens with "run as another user", and no assertion looks at the identity of the worker. If `-u` were accepted and had no effect, every present check would still hold under root.

The stop is checked on one side only. The test sends SIGTERM to the pid in the `-P` file, expects the detached process to end with "exit 1", and expects the pidfile to be gone. None of this says that the worker has ended. A supervisor that exits and leaves its command running would pass, and a reader who follows the README would be left with a stray process.

The other weakness is how the words are matched. The loop replaces a word only if it equals `/var/log/worker.err`, `/run/worker.sup.pid` or `/usr/bin/worker`, and passes every other word on as it is. Suppose the README changes the second path to `/run/worker.pid`. Today that word reaches kivren unchanged, so under root the run may create a file in the machine's own `/run`. `wait_for_pid_file` then waits up to its 10 seconds on a file that never appears, and the test says there is no `-P` file in the example, which is not true.

I therefore want the translation to know which paths it must meet. The paths go into a map from the README's path to the test's own, and a second copy of the map loses each entry as its path turns up among the words. Whatever is left at the end is missing from the example. For the renamed pidfile the new result is a failure that says the example does not name `/run/worker.sup.pid`, and it comes before `run_kivren` is called.

I keep the lookup separate from that record on purpose. The present loop replaces a path wherever it occurs, so an example that names the same path twice gets both replaced. If I erased entries from the one map used for the lookup, the second occurrence would go through untouched. With two maps the old behaviour stays and the record is still exact.

Splitting on single spaces is also fragile. If the example is wrapped as `kivren -P /run/a \` with an indented `cmd` on the next line, `split` yields a backslash with a newline attached, then empty words for the indentation. The loop strips the newline and passes a lone backslash and the empty strings as arguments. Reading words with `istringstream` and dropping a lone backslash gives `-P`, the replaced path and `cmd`, which is what a shell would run. A full shell parser with quotes would be more than this one example calls for.

This logic becomes a function, `example_args`, that returns a gtest `AssertionResult`, in the same way as `started` does. The failure text then travels with the result, and the caller only has to add the example itself. It also means the translation can be tested on literal text, without starting a process. The handling of `-u` carries over: without root the option and its argument are both dropped, because the test may not switch users there.

`indented_block_after` has a related gap. It returns nullopt when the intro line is absent, but when the line is there and no indented line follows, it returns an empty string. For the text `intro:`, a blank line and `text`, the present code gives a value that holds nothing, so the `has_value` assertion passes and the usage test goes on to blame a difference in wording. Returning nullopt for an empty block stops both tests at the assertion that speaks about the README. The usage test's message has to change with it, since "no line" would no longer be the only reason.

For the identity check I need the worker's pid. I could ask for the children of the supervisor, but that ties the test to how kivren arranges its processes. The worker is a shell script written by the test, so it can simply report `$$` on stderr before its loop. That line arrives in the log ahead of the numbered lines, so it is there once five of them have been counted. It contains neither `err ` nor `out `, so the existing counts are unaffected.

With the pid, `proc_status_field` gives the `Uid` line, which holds the real, effective, saved and file system uids. Under root each of them must differ from 0. If the field cannot be read, the fallback is `"0"`, so a worker that has vanished fails the check and does not slip past it. I compare with root and do not look up the name after `-u`, since the promise under test is that the command runs as another user, and I would rather not rely on which forms of user `-u` accepts. Without root there is nothing to compare, because `-u` has been dropped.

The worker's end is checked after the supervisor has been reaped, with `wait_process_ended` and the same bound of 10 that the neighbouring waits use. That helper accepts a zombie as ended, which matters because an orphaned worker would be handed to the test process, a subreaper, and might not be reaped yet. kivren probably passes the signal on to its command before it exits, so the wait should normally be very short. I place the check after those of the exit status and the pidfile, so these two are still judged as before.

The small tests should pin down the translation by value. With `/run/a` mapped to `/tmp/b`, the wrapped example `kivren -u nobody -P /run/a \` and `cmd` must give `-P /tmp/b cmd` without root, and the same preceded by `-u nobody` with root. An example that names `/run/other` must be refused, and so must one whose first word is `daemon`. A further case pins that an intro followed by plain text has no block.

The remaining edits are small. The map needs its own include, the helper's comment has to mention the missing block, and the comment above the stderr-only test should say that the `-P` file stops both kivren and the command. What the test demanded of the log, of standard output and of the exit status stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 const std::string readme_path = std::string(KIVREN_SOURCE_DIR) + "/README.md";
 
 // The block indented by four spaces after the line `intro`, without the
-// indentation; nullopt when there is no such line.
+// indentation; nullopt when there is no such line or no block after it.
 std::optional<std::string>
 indented_block_after(const std::string &text, const std::string &intro)
 {
@@ -40,7 +41,61 @@
 			break;
 		block += line.substr(4) + "\n";
 	} while (std::getline(in, line));
+	if (block.empty())
+		return std::nullopt;
 	return block;
+}
+
+// Appends the words after "kivren" in the example `shown` to `args`, with the
+// test's own path for each path that `own_paths` maps; fails when the example
+// lacks one of them.  The backslash of a wrapped line is no word.
+::testing::AssertionResult
+example_args(const std::string &shown,
+    const std::map<std::string, std::string> &own_paths, bool as_root,
+    std::vector<std::string> *args)
+{
+	std::vector<std::string> words;
+	std::istringstream in(shown);
+	for (std::string w; in >> w;) {
+		if (w != "\\")
+			words.push_back(w);
+	}
+	if (words.empty() || words.front() != "kivren")
+		return ::testing::AssertionFailure()
+		    << "the example does not start with kivren: ";
+	std::map<std::string, std::string> missing = own_paths;
+	for (size_t i = 1; i < words.size(); i++) {
+		if (words[i] == "-u" && !as_root) {
+			i++; // as another user only where the test may switch
+			continue;
+		}
+		missing.erase(words[i]);
+		auto own = own_paths.find(words[i]);
+		args->push_back(own == own_paths.end() ? words[i] : own->second);
+	}
+	if (!missing.empty())
+		return ::testing::AssertionFailure() << "the example does not name "
+						     << missing.begin()->first << ": ";
+	return ::testing::AssertionSuccess();
+}
+
+TEST(Readme, IntroWithoutAnIndentedBlockHasNoBlock)
+{
+	EXPECT_FALSE(indented_block_after("intro:\n\ntext\n", "intro:").has_value());
+}
+
+TEST(Readme, ExampleArgsAreItsWordsWithTheTestsPaths)
+{
+	using Words = std::vector<std::string>;
+	const std::map<std::string, std::string> own = {{"/run/a", "/tmp/b"}};
+	const std::string shown = "kivren -u nobody -P /run/a \\\n    cmd\n";
+	Words as_user, as_root, unused;
+	EXPECT_TRUE(example_args(shown, own, false, &as_user));
+	EXPECT_EQ(as_user, (Words{"-P", "/tmp/b", "cmd"}));
+	EXPECT_TRUE(example_args(shown, own, true, &as_root));
+	EXPECT_EQ(as_root, (Words{"-u", "nobody", "-P", "/tmp/b", "cmd"}));
+	EXPECT_FALSE(example_args("kivren -P /run/other cmd\n", own, true, &unused));
+	EXPECT_FALSE(example_args("daemon -P /run/a cmd\n", own, true, &unused));
 }
 
 TEST(Readme, UsageIsWhatKivrenHelpPrints)
@@ -50,7 +105,7 @@
 	std::optional<std::string> shown =
 	    indented_block_after(*text, "`kivren -h` prints:");
 	ASSERT_TRUE(shown.has_value())
-	    << "no line \"`kivren -h` prints:\" in " << readme_path;
+	    << "no text after \"`kivren -h` prints:\" in " << readme_path;
 	RunResult run = run_kivren({"-h"});
 	ASSERT_TRUE(run.finished);
 	ASSERT_EQ(run.status.code(), 0) << run.status.describe();
@@ -58,8 +113,9 @@
 	    << "README.md's usage text differs from what kivren -h prints";
 }
 
-// The example run as another user: only the command's stderr reaches the
-// file, its stdout goes nowhere, and the -P file stops it.  It once sent both
+// The example runs its command as another user: only the command's stderr
+// reaches the file, its stdout goes nowhere, and the -P file stops kivren and
+// the command.  It once sent both
 // streams into the file (the uncaptured stdout was kivren's, redirected to
 // the same file) and kept no pidfile to stop it by.
 TEST(Readme, StderrOnlyExampleCapturesStderrAndStopsByItsPidfile)
@@ -76,6 +132,7 @@
 	const std::string worker = dir.file("worker");
 	write_file(worker,
 	    "#!/bin/sh\n"
+	    "echo \"pid $$\" >&2\n"
 	    "n=0\n"
 	    "while :; do n=$((n + 1)); echo \"out $n\";"
 	    " echo \"err $n\" >&2; sleep 0.05; done\n");
@@ -84,27 +141,13 @@
 	const std::string pidfile = dir.file("worker.sup.pid");
 	const bool as_root = geteuid() == 0;
 
-	std::vector<std::string> words = split(*shown, ' ');
-	ASSERT_FALSE(words.empty());
-	ASSERT_EQ(words.front(), "kivren") << *shown;
-	words.erase(words.begin());
+	const std::map<std::string, std::string> own_paths = {
+	    {"/var/log/worker.err", log},
+	    {"/run/worker.sup.pid", pidfile},
+	    {"/usr/bin/worker", worker},
+	};
 	std::vector<std::string> args;
-	for (size_t i = 0; i < words.size(); i++) {
-		std::string w = words[i];
-		if (!w.empty() && w.back() == '\n')
-			w.pop_back();
-		if (w == "-u" && !as_root) {
-			i++; // as another user only where the test may switch
-			continue;
-		}
-		if (w == "/var/log/worker.err")
-			w = log;
-		else if (w == "/run/worker.sup.pid")
-			w = pidfile;
-		else if (w == "/usr/bin/worker")
-			w = worker;
-		args.push_back(w);
-	}
+	ASSERT_TRUE(example_args(*shown, own_paths, as_root, &args)) << *shown;
 
 	RunResult run = run_kivren(args);
 	ASSERT_TRUE(started(run)) << *shown;
@@ -115,9 +158,22 @@
 	    10))
 	    << "the file holds: " << read_file(log).value_or("(none)");
 
+	const std::string so_far = read_file(log).value_or("");
+	const size_t at = so_far.find("pid ");
+	ASSERT_NE(at, std::string::npos) << so_far;
+	const pid_t worker_pid = std::stoi(so_far.substr(at + 4));
+	if (as_root) {
+		// The real, effective, saved and file system uids.
+		std::istringstream uids(
+		    proc_status_field(worker_pid, "Uid").value_or("0"));
+		for (uid_t uid; uids >> uid;)
+			EXPECT_NE(uid, 0u) << "the worker runs as root: " << *shown;
+	}
+
 	ASSERT_EQ(kill(supervisor, SIGTERM), 0);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 	EXPECT_FALSE(file_exists(pidfile));
+	EXPECT_TRUE(wait_process_ended(worker_pid, 10)) << "the worker runs on";
 	const std::string captured = read_file(log).value_or("");
 	EXPECT_EQ(count_of(captured, "out "), 0u) << captured;
 	EXPECT_EQ(count_of(run.out(), "out "), 0u) << run.out();
